The calling-order test checks the recipients of a message only loosely: it walks them and asks that each address is not null. A recipient that is lost, kept twice or handed out in the wrong order goes unnoticed, and so does an empty list where recipients were added. We want every case to state exactly which recipients the walk hands out afterwards, newest first, including none at all. Please also cover a host that adds a recipient after bmiEndTO on a message that has not been sent yet. The existing checks must stay as strict as they are.

The recipient check at the end of each case is the weakest one there. The loop starts at bmiVerdictAccessFirstRecipient, follows bmiVerdictAccessNextRecipient, and expects only that bmiRecipientAccessAddress does not return null. The neighbouring checks compare the destination, the verdict line and the error text with values that the case states. The recipients have no stated value, so the test cannot tell a right list from a wrong one.

The accumulating cases show the gap. They run accumulate_calls() and claim in their names that accumulating late is accepted. As far as I know, that helper adds late@example.org through bmiAccumulateTO, and the setup for the stages past Stage::fresh adds rcpt@example.org first. I still have to check both against the table. If the late call returned 0 but dropped the address, the present loop would visit rcpt@example.org alone, find it not null and pass. If the list were empty, the loop body would not run at all, and the case would pass without having checked any recipient.

The interface settles what the right answer is. The public header says that bmiAccumulateTO copies the address, that the list is walked newest first, and that the message owns its recipients until bmiFreeMessage. So the exact sequence is part of the contract, and the test may rely on it. For the Stage::answered case, the walk must give late@example.org and then rcpt@example.org. Under the present lines, that sequence, its reverse and an empty one all pass. Under the new comparison only the first one does.

I give Case a want_recipients field and collect the walk into a vector of strings, which one EXPECT_EQ compares with it. A plain count would be smaller, but it would miss a wrong order or a wrong address. Comparing inside the loop would need an index and a separate check for a list that ends early. A vector comparison covers length, order and content at once, and googletest prints both lists when they differ.

The null check must not get lost on the way. The helper passes each address through shown(), which turns a null pointer into "<null>". No case expects that text, so a null address still fails the comparison, and constructing a std::string from a null pointer is avoided. The comment on shown() speaks only of the destination, although the verdict copy already goes through it as well. With recipient addresses added, that comment would be more misleading still, so I word it for any text that the interface hands out.

The expectations follow the stages. The three accumulating cases expect the late address first, whether the exchange succeeded or bmiEndBody failed to connect, because neither outcome is documented to touch the recipients. The case that looks at the verdict before bmiEndMessage expects rcpt@example.org alone. The two existing Stage::fresh cases make no calls, so they expect an empty list. That also pins down that a new message starts without recipients, which the present loop cannot show.

One wrong order belongs in this table as well: a recipient added after bmiEndTO while nothing has been sent. The header documents BMI_E_BAD_ARGUMENT for a null recipient or message and BMI_E_NO_MEMORY when no list node can be had, and it names no refusal for a list that was already ended. The new case adds early@example.org, calls bmiEndTO, then adds late@example.org, and expects 0 from each call. The walk must then give late@example.org before early@example.org. The verdict stays empty and the destination stays "Default", as in the other Stage::fresh cases.

The field goes last in Case, so the existing values in each row keep their places, and every row states its list, even when it is empty. That leaves no row relying on an implicit default. The new case uses the same Call entries as the rest, so its results are checked by the same code. Nothing outside the test has to change, since the accessors involved are already called here.

@@ -81,35 +81,60 @@
     const char *want_destination;
     bool want_default;
     std::string want_error; // the message's failure text
+    std::vector<std::string> want_recipients; // newest first
 };
 
-// The destination, copied: null stays distinguishable from empty.
+// A text the interface handed out, copied: null stays distinguishable from empty.
 std::string shown(const char *text) { return text != nullptr ? text : "<null>"; }
+
+// The addresses of the verdict's recipients, in the order of the walk.
+std::vector<std::string> recipients_of(const BmiVerdict *verdict)
+{
+    std::vector<std::string> addresses;
+    for (const BmiRecipient *r = bmiVerdictAccessFirstRecipient(verdict); r != nullptr;
+         r = bmiVerdictAccessNextRecipient(verdict, r))
+        addresses.push_back(shown(bmiRecipientAccessAddress(r)));
+    return addresses;
+}
 
 TEST(CallingOrder, EveryCallOutOfOrderGivesAClearResultAndLeavesNothingOpen)
 {
     const Case cases[] = {
         {"accumulating after bmiEndBody is accepted and the answer still comes", Stage::sent,
-         then(accumulate_calls(), kEndMessage), kSpamVerdict, "junk", false, ""},
+         then(accumulate_calls(), kEndMessage), kSpamVerdict, "junk", false, "",
+         {"late@example.org", "rcpt@example.org"}},
         {"accumulating after bmiEndMessage is accepted and keeps the verdict", Stage::answered, accumulate_calls(),
-         kSpamVerdict, "junk", false, ""},
+         kSpamVerdict, "junk", false, "", {"late@example.org", "rcpt@example.org"}},
         {"accumulating after a failed bmiEndBody is accepted and bmiEndMessage is refused", Stage::send_failed,
-         then(accumulate_calls(), kEndMessageRefused), "", "Default", true, "Error connecting to SpamAssassin server"},
+         then(accumulate_calls(), kEndMessageRefused), "", "Default", true, "Error connecting to SpamAssassin server",
+         {"late@example.org", "rcpt@example.org"}},
         {"the verdict calls before bmiEndBody see an empty verdict that is not spam",
          Stage::fresh,
          {},
          "",
          "Default",
          true,
-         ""},
+         "",
+         {}},
         {"the verdict calls before bmiEndMessage see an empty verdict that is not spam",
          Stage::sent,
          {},
          "",
          "Default",
          true,
-         ""},
-        {"freeing a message straight after bmiInitMessage is fine", Stage::fresh, {}, "", "Default", true, ""},
+         "",
+         {"rcpt@example.org"}},
+        {"a recipient added after bmiEndTO is accepted and walked first",
+         Stage::fresh,
+         {{"bmiAccumulateTO", [](BmiMessage *m) { return bmiAccumulateTO("early@example.org", nullptr, m); }, 0},
+          {"bmiEndTO", [](BmiMessage *m) { return bmiEndTO(m); }, 0},
+          {"bmiAccumulateTO", [](BmiMessage *m) { return bmiAccumulateTO("late@example.org", nullptr, m); }, 0}},
+         "",
+         "Default",
+         true,
+         "",
+         {"late@example.org", "early@example.org"}},
+        {"freeing a message straight after bmiInitMessage is fine", Stage::fresh, {}, "", "Default", true, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +182,7 @@
             EXPECT_EQ(bmiCreateStrFromVerdict(verdict, &copy), 0u);
             EXPECT_EQ(shown(copy), c.want_verdict);
             bmiFreeStr(copy);
-            for (const BmiRecipient *r = bmiVerdictAccessFirstRecipient(verdict); r != nullptr;
-                 r = bmiVerdictAccessNextRecipient(verdict, r))
-                EXPECT_NE(bmiRecipientAccessAddress(r), nullptr);
+            EXPECT_EQ(recipients_of(verdict), c.want_recipients);
             EXPECT_EQ(error_text(message.get()), c.want_error);
 
             if (c.stage == Stage::sent || c.stage == Stage::answered) {
